Each packed model slot is tested against its build macro twice: once where its image is assembled into the program and again where `packed_model` returns it. If the two drift apart, an image is carried in the binary while its slot reads as empty. Likewise, `packed_model_size` and `packed_model_shape` each decide for themselves which layer table a slot uses, so the reported size can disagree with the reported shape. State each of these choices once. Symbol names, sizes, shapes and the bytes returned for packed and left-out slots must stay as they are.

The question "did the build pack this slot?" is answered in two places today. Near the top, each of the six slots has an `#ifdef` around a `NIGHTLOOM_INCBIN` call, which places the bytes and declares the start and end symbols. Further down, `packed_model` repeats the same six `#ifdef` tests around its cases, and each case spells out the same pair of symbols by hand. A slot's identity is therefore written several times, and only discipline keeps the copies in step.

One direction of drift fails loudly: a case compiled without its `NIGHTLOOM_INCBIN` call names undeclared symbols, and the build stops. The other direction is quiet. If the macro name in the lower `#ifdef` is mistyped or the case is forgotten, the image is still assembled into the program, but the switch reaches `default` and returns an empty span. To a caller, that is indistinguishable from a slot the build left out.

The same weakness exists between `packed_model_size` and `packed_model_shape`. Both switch on the slot, with one case for `denoise`, one for `phone_planet` and a default of `shape_a`. The comment above the first one even warns that a slot of another shape needs a case in both functions. If somebody adds it to only one, the size describes one table and the shape another. The tests compare image sizes with `packed_model_size` and read layers from `packed_model_shape`, so the two have to agree.

For the size, the answer is to derive it from the shape: `packed_model_size` becomes `image_size(packed_model_shape(slot))`. The obstacle is that `image_size` is a template over the array length `N`, while `packed_model_shape` returns a span whose length is only known at run time. I change the parameter to `std::span<const Shape>`. `Shape` is the alias for the two-element array that the public function already uses, so its result fits directly, and a constexpr `std::array` table still converts implicitly. The function stays `constexpr`, so it can still be used in constant expressions, and the arithmetic inside it does not move.

The cost is that the size may now be summed over the layers at run time, where each case previously called `image_size` on a constexpr table. That is one multiplication-and-add step per layer of a short table, done when a loader or a test asks for the size. I consider that negligible next to reading a model, and an optimizer may well fold it anyway.

For the images, I want the upper `#ifdef` to be the only one. A function template `slot_image<PackedModel>` returns an empty span by default, and a small macro, `NIGHTLOOM_PACK_SLOT`, assembles the file and specializes the template for that slot. `packed_model` then has six unconditional cases that call `slot_image` for their enumerator. A slot whose build macro is undefined simply has no specialization, so the primary template gives the empty span without a second preprocessor test.

I considered giving each `#ifdef` an `#else` branch that defines an empty span under the same name. It would work, but it adds two lines for every slot and turns the empty answer into something each slot must remember to provide. With the template, being empty is the default and being packed is the exception, which matches how the build treats these files. A runtime table indexed by the enum is another option, but it would depend on the numeric order of the enumerators, and the switch does not.

I leave `NIGHTLOOM_INCBIN` itself alone, because assembler text is the part I least want to disturb. The new macro passes it `nightloom_model_##slot`, which is pasted into a single token before `NIGHTLOOM_INCBIN` stringizes it, so `unet` still yields `nightloom_model_unet` and `nightloom_model_unet_end`. The path argument is neither pasted nor stringized in the new macro, so it expands to its string literal before it reaches the asm statement, as the existing comment requires.

Scope and order need some care. The symbol declarations must stay at global scope, so `NIGHTLOOM_PACK_SLOT` calls `NIGHTLOOM_INCBIN` first and only then opens `nightloom::learned` and its unnamed namespace for the specialization. The primary template has to come before the first macro use, and every specialization has to come before `packed_model` instantiates it. Placing the template directly above the six `#ifdef` blocks satisfies both. The `default` case in `packed_model` stays, so a value outside the enumerators still gives an empty span.

Take a build that defines only `NIGHTLOOM_PACKED_UNET`. Today `packed_model(PackedModel::unet)` returns the span between its two symbols, while `packed_model(PackedModel::deblur)` has no case and gets `{}` from the default. Afterwards the `unet` call reaches the specialization and returns the same span, and the `deblur` call reaches the primary template and returns an empty span of length 0. For the size, a table holding the single layer `{1, 32}` gives 8 + 8 + 1152 + 128 = 1296 bytes with either parameter type. For `single_frame`, both functions use `shape_a` through their defaults today, and the new size function reaches that table through `packed_model_shape`.

Two comments have to follow the code. The file's opening comment says that a left-out slot has no case and falls through, which stops being true, so it should describe the default of `slot_image` instead. The advice about adding a case for another shape moves to `packed_model_shape`, because that is now the only place where it applies. The remark about the lifetime of the spans remains valid and stays beside it.

The existing tests already pin the public behaviour: they compare image sizes with `packed_model_size` and check that loaders succeed exactly when certain slots are non-empty. What deserves checking is the build matrix: one configuration with no images, one with all six, and one with a mix, so that both the primary template and the specializations are compiled. In each of them, a slot should be non-empty exactly when its macro is defined and its file has content, and its size should equal the byte formula applied to the layers from `packed_model_shape`.

@@ -2,8 +2,8 @@
  * Turns the build's choice of model files into read-only byte spans inside the program, and tells
  * a loader what size and layer shape each slot must have. Size and shape come from the same
  * constexpr tables, so they are known for an empty slot too. The image bytes are placed by the
- * assembler between two labels, and `packed_model` makes a span from such a pair. A slot the build
- * left out has neither symbols nor a case, and so falls through to the empty span.
+ * assembler between two labels, and `NIGHTLOOM_PACK_SLOT` makes a span from such a pair. A slot the
+ * build left out has no symbols, and keeps the empty span that `slot_image` returns by default.
  */
 #include "engine/restoration/packed_models.hpp"
 
@@ -16,26 +16,50 @@
   extern "C" const std::uint8_t sym[];                                                \
   extern "C" const std::uint8_t sym##_end[];
 
+namespace nightloom::learned {
+namespace {
+
+// The image of a slot: empty, unless NIGHTLOOM_PACK_SLOT specializes it below.
+template <PackedModel>
+std::span<const std::uint8_t> slot_image() noexcept {
+  return {};
+}
+
+}  // namespace
+}  // namespace nightloom::learned
+
+// Assembles the file into the program and makes it the image of PackedModel::slot.
+#define NIGHTLOOM_PACK_SLOT(slot, path)                                               \
+  NIGHTLOOM_INCBIN(nightloom_model_##slot, path)                                      \
+  namespace nightloom::learned {                                                      \
+  namespace {                                                                         \
+  template <>                                                                         \
+  std::span<const std::uint8_t> slot_image<PackedModel::slot>() noexcept {            \
+    return {nightloom_model_##slot, nightloom_model_##slot##_end};                    \
+  }                                                                                   \
+  }                                                                                   \
+  }
+
 #ifdef NIGHTLOOM_PACKED_DENOISE
 // The path macro must expand to a string literal, because it is joined with the neighbouring
 // strings of the asm text. The end label directly follows the bytes, so end minus start is the
 // file's exact length.
-NIGHTLOOM_INCBIN(nightloom_model_denoise, NIGHTLOOM_PACKED_DENOISE)
+NIGHTLOOM_PACK_SLOT(denoise, NIGHTLOOM_PACKED_DENOISE)
 #endif
 #ifdef NIGHTLOOM_PACKED_UNET
-NIGHTLOOM_INCBIN(nightloom_model_unet, NIGHTLOOM_PACKED_UNET)
+NIGHTLOOM_PACK_SLOT(unet, NIGHTLOOM_PACKED_UNET)
 #endif
 #ifdef NIGHTLOOM_PACKED_SINGLE_FRAME
-NIGHTLOOM_INCBIN(nightloom_model_single_frame, NIGHTLOOM_PACKED_SINGLE_FRAME)
+NIGHTLOOM_PACK_SLOT(single_frame, NIGHTLOOM_PACKED_SINGLE_FRAME)
 #endif
 #ifdef NIGHTLOOM_PACKED_DEBLUR
-NIGHTLOOM_INCBIN(nightloom_model_deblur, NIGHTLOOM_PACKED_DEBLUR)
+NIGHTLOOM_PACK_SLOT(deblur, NIGHTLOOM_PACKED_DEBLUR)
 #endif
 #ifdef NIGHTLOOM_PACKED_DEBLUR_SMALL
-NIGHTLOOM_INCBIN(nightloom_model_deblur_small, NIGHTLOOM_PACKED_DEBLUR_SMALL)
+NIGHTLOOM_PACK_SLOT(deblur_small, NIGHTLOOM_PACKED_DEBLUR_SMALL)
 #endif
 #ifdef NIGHTLOOM_PACKED_PHONE_PLANET
-NIGHTLOOM_INCBIN(nightloom_model_phone_planet, NIGHTLOOM_PACKED_PHONE_PLANET)
+NIGHTLOOM_PACK_SLOT(phone_planet, NIGHTLOOM_PACKED_PHONE_PLANET)
 #endif
 
 namespace nightloom::learned {
@@ -53,8 +77,7 @@
 
 // Counts 8 bytes for the image and 8 for each layer, then nine 4-byte weights per input-output
 // pair and a 4-byte bias per output. A 1 to 32 layer takes 8 + 1152 + 128 = 1288 bytes.
-template <std::size_t N>
-constexpr std::size_t image_size(const std::array<Shape, N>& shape) {
+constexpr std::size_t image_size(std::span<const Shape> shape) {
   std::size_t n = 8;
   for (const Shape& s : shape) n += 8 + std::size_t{s[0]} * s[1] * 36 + std::size_t{s[1]} * 4;
   return n;
@@ -68,16 +91,11 @@
 
 }  // namespace
 
-// The default covers the four slots of shape A; a slot of any other shape needs its own case here
-// and in `packed_model_shape`.
 std::size_t packed_model_size(PackedModel slot) noexcept {
-  switch (slot) {
-    case PackedModel::denoise: return image_size(denoise_shape);
-    case PackedModel::phone_planet: return image_size(shape_b);
-    default: return image_size(shape_a);
-  }
+  return image_size(packed_model_shape(slot));
 }
 
+// The default covers the four slots of shape A; a slot of any other shape needs its own case here.
 // The spans point at namespace-scope tables, so they stay valid for the whole run.
 std::span<const std::array<std::uint32_t, 2>> packed_model_shape(PackedModel slot) noexcept {
   switch (slot) {
@@ -89,27 +107,12 @@
 
 std::span<const std::uint8_t> packed_model(PackedModel slot) noexcept {
   switch (slot) {
-#ifdef NIGHTLOOM_PACKED_DENOISE
-    case PackedModel::denoise: return {nightloom_model_denoise, nightloom_model_denoise_end};
-#endif
-#ifdef NIGHTLOOM_PACKED_UNET
-    case PackedModel::unet: return {nightloom_model_unet, nightloom_model_unet_end};
-#endif
-#ifdef NIGHTLOOM_PACKED_SINGLE_FRAME
-    case PackedModel::single_frame:
-      return {nightloom_model_single_frame, nightloom_model_single_frame_end};
-#endif
-#ifdef NIGHTLOOM_PACKED_DEBLUR
-    case PackedModel::deblur: return {nightloom_model_deblur, nightloom_model_deblur_end};
-#endif
-#ifdef NIGHTLOOM_PACKED_DEBLUR_SMALL
-    case PackedModel::deblur_small:
-      return {nightloom_model_deblur_small, nightloom_model_deblur_small_end};
-#endif
-#ifdef NIGHTLOOM_PACKED_PHONE_PLANET
-    case PackedModel::phone_planet:
-      return {nightloom_model_phone_planet, nightloom_model_phone_planet_end};
-#endif
+    case PackedModel::denoise: return slot_image<PackedModel::denoise>();
+    case PackedModel::unet: return slot_image<PackedModel::unet>();
+    case PackedModel::single_frame: return slot_image<PackedModel::single_frame>();
+    case PackedModel::deblur: return slot_image<PackedModel::deblur>();
+    case PackedModel::deblur_small: return slot_image<PackedModel::deblur_small>();
+    case PackedModel::phone_planet: return slot_image<PackedModel::phone_planet>();
     default: return {};
   }
 }
